When a pixel of the computer picture is wrong, the tests for its transparency, its parts, its keyboard and the two picture boxes fail without saying which pixel it is. Some report only that a condition is false, and others print colours as long decimal integers. Whoever redraws the picture then has to hunt for the fault by hand. A failure over a pixel's colour in these four tests should give the pixel's coordinates and what is wrong there, and for the picture boxes also which box. Everything checked today must stay checked.

The weakness is in what a failure says, not in what is checked. The helper `inside` walks over a rectangle and returns false at the first pixel whose colour differs. At that moment it knows the x, the y and the colour it found, but it hands back only a `bool`. `computerParts` wraps that in `QVERIFY`, so the test output repeats the expression and says that it was false, and nothing more.

The other checks of the picture lose the same information in their own ways. `computerSizeAndTransparency` compares `qAlpha` with 0 inside two nested loops, so a failure shows an alpha value but not the x and y at which it occurred. The keyboard test compares `QRgb` values, which are unsigned integers, so Qt Test prints them in decimal and leaves out the loop variables. In `bothPictureBoxesShowTheSameComputer` whole images are compared, and a mismatch of content there probably says only that the images are not the same.

Take an area where blue is expected, and suppose the pixel at 12,9 is red instead. Today `inside` returns false and the output names the call, with no place and no colour. With the new helper the same picture gives "12,9 is #ffff0000, not #ff0000ff". For the keyboard, take the block that starts at x 4 in row 24 and its index 3, which should be white. If that pixel is black, the present `QCOMPARE` shows 4278190080 against 4294967295. The new message is "7,24 is #ff000000, not #ffffffff", which I can look up directly in the picture.

I put the description of a single pixel into one function, `faultAt`, and build the rectangle version, `faultIn`, on top of it. Both return a `QByteArray` that is empty when all is well, so a test checks `isEmpty()` and passes the same array to `QVERIFY2` as its message. This replaces `inside` completely. Keeping `inside` next to the new functions would leave two walks over a rectangle with the same purpose, and once both of its calls change, the compiler would probably warn that it is unused.

I considered adding a message to each existing assertion separately. That would repeat the same formatting in several loops, and it still would not help `computerParts`, because the coordinates are already gone when `inside` returns. Collecting every wrong pixel in a list is another possibility, but a part shifted by one pixel would then produce a long message. The first wrong pixel, searching each row from left to right and the rows from top to bottom, is enough to find the place.

Transparency needs care. The present checks ask only that alpha is 0 and do not look at the red, green and blue bits of such a pixel. If `faultAt` compared the whole `QRgb` value, it would demand more than that, and the result could depend on how the image loader fills transparent pixels. So it accepts a pixel when the values are equal or when both alphas are 0. A pixel expected to be opaque must still match exactly, as it had to in `inside`. A constant `clear` stands for the expected transparent colour.

The coverage has to stay the same. The rows 0, 1, 30 and 31 become two rectangles, each 32 pixels wide and 2 high, starting at y 0 and y 30. In the keyboard test the index now runs from -1 to `b.n` inclusive, so the silver neighbours on both sides go through the same check as the keys. Only the order changes, because the left neighbour is examined before the keys instead of after them. The dark green check keeps its condition and gains a message with the coordinates.

For the picture boxes I compare each box with the loaded picture pixel by pixel before the existing image comparisons, and I put the name of the box in front of the message. The size is compared first, because reading the boxes with coordinates taken from another size would go outside a smaller image. The two existing `QCOMPARE` calls stay after the loop, so whatever else they compare about the images is still covered.

The new per-pixel comparison cannot fail where the old ones pass. If the first box equals the loaded picture once both are converted to ARGB32, and the second box equals the first, then their sizes agree, their opaque pixels have the same colours, and their transparent pixels have alpha 0 on both sides.

Only the test code changes, so the pictures and the window are untouched. The new code needs `<utility>` for `std::pair`, which ties each box's name to its image; the rest comes from Qt types that the tests already use. I do not add a test for the helpers themselves. The way to confirm the messages is to alter one pixel of the picture locally and read the output, which still has to be done.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,30 @@
            grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255),
            white = qRgb(255, 255, 255);
 
-bool inside(const QImage& image, const QRect& area, QRgb colour) {
+const QRgb clear = qRgba(0, 0, 0, 0);
+
+// What is wrong with one pixel of a picture, as the message of a failed
+// check: its place, the colour found and the one expected, both #aarrggbb.
+// Empty when the pixel is right; two colours of alpha 0 count as the same.
+QByteArray faultAt(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = image.pixel(x, y);
+    if (found == colour || (qAlpha(found) == 0 && qAlpha(colour) == 0)) return {};
+    return QStringLiteral("%1,%2 is #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The first fault in an area that should have one colour, row by row.
+QByteArray faultIn(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QByteArray fault = faultAt(image, x, y, colour);
+            if (!fault.isEmpty()) return fault;
+        }
+    return {};
 }
 
 // The arrow as Image1 draws it at a scale of the layout, on a transparent
@@ -64,14 +84,18 @@
     const QImage image = computer();
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
-    for (int y : {0, 1, 30, 31})
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    // Two empty rows at the top, two at the bottom.
+    for (const QRect& rows : {QRect(0, 0, 32, 2), QRect(0, 30, 32, 2)}) {
+        const QByteArray fault = faultIn(image, rows, clear);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     // Outside the parts, e.g. left of the monitor, nothing shows; never dark green.
-    QCOMPARE(qAlpha(image.pixel(2, 5)), 0);
+    const QByteArray beside = faultAt(image, 2, 5, clear);
+    QVERIFY2(beside.isEmpty(), beside.constData());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            QVERIFY(image.pixel(x, y) != qRgb(0, 128, 0));
+            QVERIFY2(image.pixel(x, y) != qRgb(0, 128, 0),
+                     qPrintable(QStringLiteral("%1,%2 is dark green").arg(x).arg(y)));
 }
 
 void TestPictures::computerParts_data() {
@@ -98,7 +122,8 @@
 void TestPictures::computerParts() {
     QFETCH(QRect, area);
     QFETCH(QRgb, colour);
-    QVERIFY(inside(computer(), area, colour));
+    const QByteArray fault = faultIn(computer(), area, colour);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestPictures::computerColourCounts() {
@@ -131,12 +156,16 @@
         int y, x, n;
     } blocks[] = {{24, 4, 16}, {24, 22, 4}, {25, 3, 16}, {25, 23, 4}};
     for (const Block& b : blocks) {
-        for (int i = 0; i < b.n; ++i)
-            QCOMPARE(image.pixel(b.x + i, b.y), i % 2 == 0 ? black : white);
-        QCOMPARE(image.pixel(b.x - 1, b.y), silver);
-        QCOMPARE(image.pixel(b.x + b.n, b.y), silver);
-    }
-    QVERIFY(inside(image, QRect(QPoint(1, 26), QPoint(28, 26)), white)); // front edge
+        // From the silver pixel before the block to the one after it.
+        for (int i = -1; i <= b.n; ++i) {
+            const bool beside = i < 0 || i == b.n;
+            const QRgb colour = beside ? silver : i % 2 == 0 ? black : white;
+            const QByteArray fault = faultAt(image, b.x + i, b.y, colour);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+    const QByteArray frontEdge = faultIn(image, QRect(QPoint(1, 26), QPoint(28, 26)), white);
+    QVERIFY2(frontEdge.isEmpty(), frontEdge.constData());
 }
 
 void TestPictures::bothPictureBoxesShowTheSameComputer() {
@@ -144,6 +173,16 @@
     Form1 form(services);
     const QImage one = form.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
     const QImage two = form.findChild<QLabel*>(QStringLiteral("Picture2"))->pixmap().toImage();
+    // Pixel by pixel first, so that a failure names the box and the place.
+    const QImage whole = computer();
+    for (const auto& [name, box] : {std::pair("Picture1: ", one), std::pair("Picture2: ", two)}) {
+        QCOMPARE(box.size(), whole.size());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QByteArray fault = faultAt(box, x, y, whole.pixel(x, y));
+                QVERIFY2(fault.isEmpty(), QByteArray(name).append(fault).constData());
+            }
+    }
     QCOMPARE(one, two);
     QCOMPARE(one.convertToFormat(QImage::Format_ARGB32),
              computer().convertToFormat(QImage::Format_ARGB32));
